VTKMLDeleteType has a one-pass sweep, but it hands the list to the sweep that restarts after each removal whenever two items of a swept kind share a name, or when removing a group could leave VTKML_NOTUSED in the user slot being swept. Large lists with such content pay for repeated walks. Let the one-pass sweep handle both cases. The result must always be the one that the restarting sweep gives. That includes a sweep whose value is also the id of a group it removes, where users are deleted today that the restarting sweep keeps.

VTKMLDeleteType has two forms. DeleteTypePlain restarts its walk from the beginning after each item that goes, because every removal shifts the later words. DeleteTypeFast collects the positions once, marks what goes in `gone` and compacts the survivors. Its cost is about one walk, while the plain form costs about one walk per removed item. The fast form is only useful where it accepts the list, and today it refuses two kinds of list that it could handle.

The first refusal concerns names. The collecting loop counts every acceptable name per kind in `names`, and the marking loop returns false as soon as a qualifying item has a count other than 1. One duplicated user name among thousands of swept users is enough to send the whole list to the restarting walk. The second refusal is the check on `any_group`: if a group goes, the slot is 2..5, the value is VTKML_NOTUSED and `kind` is 0 or 1, the function declines.

The rule for duplicates is simple once I follow the plain form. A hit does not remove itself directly. The removal goes by name, so the first item of that kind and name goes, the walk restarts, and the hit is met again until it is gone too. That first-match behaviour belongs to the helpers that the plain form calls, so it still has to be checked there. The net effect is that every item of the same kind and name up to and including the last hit disappears, and later ones that do not qualify stay.

That rule suits a walk from the last item to the first. When I reach an item, all later hits have already been seen, so a set of the folded keys of those hits tells me whether this item goes. FoldedKey takes the kind as well, so a user and a group called the same do not affect each other. The count map becomes unnecessary, and keys need not be built at all until the first hit is found.

Take two users, "ann" at position 3 with 22 in slot 2, and "Ann" at position 16 with 21 in slot 2, swept with value 21, slot 2 and kind 1. Today the count for their common key is 2, so the fast form returns false. With the backward walk, "Ann" is a hit and its key is stored; then "ann" does not qualify but has the same key, so it goes as well. Both users are removed, as in the restarting sweep.

The VTKML_NOTUSED case depends on the groups alone. No sweep changes a group's slots, so the set of groups that go can be settled before any user is considered. Clearing a reference writes VTKML_NOTUSED, which is exactly the swept value, so a user whose swept slot holds the id of a removed group always ends up qualifying. A user that already holds VTKML_NOTUSED there keeps qualifying. The order of removals therefore does not matter, and two passes over the collected positions are enough: groups first, then users against `group_ids`.

For example, let the group "Sales" have id 40 and VTKML_NOTUSED (3) in slot 4, and let the user "bob" hold 40 in slot 4. A sweep with value 3, slot 4 and kind 0 declines today. In the new form the group pass puts 40 into `group_ids`, and the user pass then finds 40 in bob's slot 4 and counts him as a hit. The restarting sweep reaches the same end by clearing the slot to 3 and meeting bob on a later walk.

Looking at references also exposes a case where the present fast form is wrong. Suppose a group has id 40 and also holds 40 in slot 2, and a later user holds 40 in slot 2. With value 40, slot 2 and kind 0, both are marked in `gone` today. In the restarting sweep the group goes first and the user's slot becomes VTKML_NOTUSED, so the user no longer qualifies and stays. Had the user come first, it would have been deleted, so here the order decides. I could model that order, but the case is rare enough that declining is the better choice, and the plain form then gives its own answer.

There is a smaller mismatch in the same place. Qualifies compares the slot with `uint16_t(value)`, while the present check compares the full `value` with VTKML_NOTUSED, so 0x10003 sweeps slots that hold 3 but slips past the check. The new user pass compares the 16-bit value, so both tests read the argument in the same way.

The other refusals stay. A hit with an unacceptable name or an unexpected kind still makes the function return false, since the plain form passes such items over and may trace them. The checks on the end and the zero tail are unaffected. All of these returns still come before the first word is written, so the plain form starts from an unchanged list. The compaction does not care how `gone` was filled.

The user pass relies on the same slot range that the reference clearing uses, and that range is written as 2 and 5 in two loops. If one of them changed alone, the fast form would silently drift from the plain one. I would rather give the bounds one pair of names and use it in both loops and in the new test. The comment over the fast form must also change, because it says that no names are shared and no user can start to qualify.

Tests should run each list with the fast paths on and off and compare the words. The useful lists are duplicate users with the hit first, last and in the middle, duplicate groups with different ids that users refer to, a sweep of VTKML_NOTUSED in slots 2 and 5 with users before and after the group, and the id-equals-value case with the user on either side. I know that a unit test already sweeps value 3 in slot 4 with kind 0 over a user and a group that hold it, so that path will now go through the one-pass form and should keep its result.

@@ -21,6 +21,9 @@
 // Written to callers' output buffers when no group name is found; the memcpy copies all six
 // char16_t, terminator included, so the buffer must hold at least that many.
 const char16_t kNone[] = u"%NONE";
+// The user slots whose references to a group are set to VTKML_NOTUSED when that group is removed.
+constexpr int32_t kFirstGroupSlot = 2;
+constexpr int32_t kLastGroupSlot = 5;
 
 // Slot 1 holds the item id, so only slots 2..8 may be written; the value is stored as 16 bits and
 // must not be zero there, so 0x10000 is rejected.
@@ -274,7 +277,7 @@
   uint32_t q, u;
   while (w.Next(q, u)) {
     if (list->l[q] != VTKML_USER) continue;
-    for (uint32_t s = 2; s <= 5; ++s)
+    for (uint32_t s = kFirstGroupSlot; s <= kLastGroupSlot; ++s)
       if (q + s < u && list->l[q + s] == id) list->l[q + s] = VTKML_NOTUSED;
   }
   return true;
@@ -478,7 +481,8 @@
   return slot >= 1 && p + uint32_t(slot) < t && l[p + slot] == uint16_t(value) && value != 0;
 }
 
-// The sweep as a restart-after-each-removal walk.
+// The sweep as a restart-after-each-removal walk. A qualifying item removes the first item of its
+// kind and name and is then met again, so all items of that kind and name up to itself go.
 void DeleteTypePlain(VTKML* list, int32_t value, int32_t slot, int32_t kind) {
   // Every removal shifts the later words, so the walk restarts from the beginning after each item
   // that goes.
@@ -505,26 +509,20 @@
   }
 }
 
-// The same sweep in one pass, for lists where it gives the same result: no
-// two items of a swept kind share a name, no group removal can make an
-// earlier user qualify, nothing is passed over, and the tail is zero.
+// The same sweep over positions collected in one walk, for lists where it gives the same result:
+// nothing is passed over, no user's fate depends on whether a group goes before it, and the tail
+// is zero.
 bool DeleteTypeFast(VTKML* list, int32_t value, int32_t slot, int32_t kind) {
   uint16_t* l = list->l;
   uint32_t cap = Cap(list);
-  std::unordered_map<std::u16string, int> names;
+  std::unordered_set<std::u16string> hit_names;
   std::vector<uint32_t> pos, term;
   std::vector<char> gone;
-  bool any_group = false;
   Walk w(list);
   uint32_t p, t;
   while (w.Next(p, t)) {
     pos.push_back(p);
     term.push_back(t);
-    uint16_t k = l[p];
-    uint32_t len = NameLen(p, t);
-    // Counted per kind and name, so a duplicate among the swept items sends the sweep back to the
-    // plain form.
-    if (k != VTKML_ASSOCIATION && len >= 1 && len <= VTKML_MAXNAME) names[FoldedKey(k, l + p + 9, len)]++;
   }
   uint32_t e = w.end();
   // The end must leave at least one word after it, and every word past the end must be zero;
@@ -534,28 +532,46 @@
     if (l[i] != 0) return false;
   gone.assign(pos.size(), 0);
   std::unordered_set<uint16_t> group_ids;
-  for (size_t i = 0; i < pos.size(); ++i) {
+  // Marks item i when it is a hit or shares kind and name with a later hit, so items must be given
+  // from last to first. False for a hit without an acceptable name, which the plain form passes
+  // over.
+  auto take = [&](size_t i, bool hit) {
+    uint32_t len = NameLen(pos[i], term[i]);
+    if (len < 1 || len > VTKML_MAXNAME) return !hit;
+    if (!hit && hit_names.empty()) return true;
+    std::u16string key = FoldedKey(l[pos[i]], l + pos[i] + 9, len);
+    if (hit) hit_names.insert(key);
+    else if (hit_names.count(key) == 0) return true;
+    gone[i] = 1;
+    return true;
+  };
+  // Every check that declines returns before any word is written, so the plain form then starts
+  // from the unchanged list. Groups go first, because their ids decide which users qualify.
+  for (size_t i = pos.size(); i-- > 0;) {
     p = pos[i]; t = term[i];
-    if (!Qualifies(l, p, t, value, slot, kind)) continue;
     uint16_t k = l[p];
-    uint32_t len = NameLen(p, t);
-    // Every check that declines returns before any word is written, so the plain form then starts
-    // from the unchanged list.
-    if (len < 1 || len > VTKML_MAXNAME || (k != 1 && k != 2 && k != 4)) return false;
-    if (names[FoldedKey(k, l + p + 9, len)] != 1) return false;
-    if (k != VTKML_USER) {
-      any_group = true;
-      uint16_t id = Field(l, p, t, 1);
-      if (id == 0) return false;
-      group_ids.insert(id);
-    }
-    gone[i] = 1;
-  }
-  // Clearing a removed group's references writes VTKML_NOTUSED into user slots 2..5; when that is
-  // the value being swept, users could qualify afterwards, and only the restarting plain form sees
-  // that.
-  if (any_group && slot >= 2 && slot <= 5 && value == VTKML_NOTUSED && (kind == 0 || kind == 1))
-    return false;
+    if (k == VTKML_USER || k == VTKML_ASSOCIATION) continue;
+    bool hit = Qualifies(l, p, t, value, slot, kind);
+    if (hit && k != VTKML_GROUP && k != VTKML_EQUIVGROUP) return false;
+    if (!take(i, hit)) return false;
+    if (gone[i]) group_ids.insert(Field(l, p, t, 1));
+  }
+  if (kind == 0 || kind == VTKML_USER) {
+    bool group_slot = slot >= kFirstGroupSlot && slot <= kLastGroupSlot;
+    for (size_t i = pos.size(); i-- > 0;) {
+      p = pos[i]; t = term[i];
+      if (l[p] != VTKML_USER) continue;
+      bool hit = Qualifies(l, p, t, value, slot, kind);
+      // The slot of a user that refers to a removed group becomes VTKML_NOTUSED. That makes the
+      // user a hit when this value is swept; otherwise a hit would stop being one, depending on
+      // which of the two is visited first, and only the plain form sees that.
+      if (group_slot && p + uint32_t(slot) < t && group_ids.count(l[p + slot]) != 0) {
+        if (uint16_t(value) == VTKML_NOTUSED) hit = true;
+        else if (hit) return false;
+      }
+      if (!take(i, hit)) return false;
+    }
+  }
   // Compact the survivors, then clear the users' references to removed groups.
   uint32_t out = 3;
   // Survivors are moved down to start at 3 in their order, terminators included; items at 11..20
@@ -572,7 +588,7 @@
     Walk v(list);
     while (v.Next(p, t)) {
       if (l[p] != VTKML_USER) continue;
-      for (uint32_t s = 2; s <= 5; ++s)
+      for (uint32_t s = kFirstGroupSlot; s <= kLastGroupSlot; ++s)
         if (p + s < t && group_ids.count(l[p + s])) l[p + s] = VTKML_NOTUSED;
     }
   }
